When a parameter lies outside its allowed range, the message shown is a fixed text from the text table. It cannot say which limits apply or what was typed, so the user has to look the field up again, and a language file has no way to improve on that.

Let these messages carry marks that are filled in when a check fails: %1 the smallest allowed value, %2 the largest, %3 the value as typed, and %4 the whole dotted address as typed, or the value again for a field that is not part of an address. Texts without these marks must read exactly as they do now.

At present a failed check becomes a `ParamFailure` built from `check.element` and `texts.text(check.textIndex)`. The text goes out exactly as the table holds it. At that moment the code knows `check.min`, `check.max` and, through `values`, what the user typed, but none of this reaches the message. If a language file puts "%1" into one of these texts today, the user sees the characters "%1".

Marks of this form are already the convention in the text table: many entries are documented with a "%1" that stands for a name, a file or a reason. Giving the range messages the same ability fits what a translator expects. It also puts the choice of wording where it belongs, in the text, and the limits come from the check itself, so the message cannot drift away from the range that is really enforced.

The limits and the typed value are enough for a single number. For an address they are less helpful: `address` makes one check per byte, so the typed value is only one byte, such as 300. What the user recognises is the whole dotted address, so I want a fourth mark for it. A `RangeCheck` does not know today that its element belongs to an address, because `address` joins the prefix and the byte number and keeps only the result. I therefore let the check remember the prefix, with an empty default for fields that stand alone. Checks written with four values stay valid, because the new member comes last and has a default.

With the prefix stored, the four elements can be read again and joined with dots. The rule that an element name is the prefix followed by 1 to 4 would then exist twice, once for building the checks and once for reading the address. I put it into one small helper, `byteElement`, and give the number of bytes a name, `AddressBytes`, so that both loops follow the same rule.

The obvious tool for filling the marks is `QString::arg`, but it does not suit this case. The overload that takes several strings assigns them to the marks that occur, in ascending order of their numbers. A text that uses only "%3" would therefore receive the first argument, the smallest allowed value, instead of the typed one. It also prints a warning when a text has fewer marks than arguments, which would happen for every text that has no marks at all.

Chained calls of `arg`, or a series of `replace` calls, have a different weakness. The typed value is free text at this point, since anything that is not a decimal integer fails the check by counting as -1. If someone types "%4" into a byte field, a later replacement would treat that as a mark and expand it. A single pass over the table's text avoids this, because inserted values are never scanned again. So I write a short function, `filled`, that walks through the text once.

Its rule is simple: a percent sign followed by one digit from 1 to the number of values is replaced, and every other character is copied. A lone percent sign, a percent sign at the end, "%0" and "%5" therefore stay as they are. Only one digit is read, so "%12" gives the first value followed by "2"; with four marks I see no reason to support longer numbers. A text without any of the four marks comes out character for character, including the single blank that the table gives for an index without text.

Take an address whose bytes are typed as 192, 168, 300 and 1, and a table text "%3 in %4 is not within %1 to %2". The third byte fails, because 300 is greater than 255. Under the present lines the message is that text with its four marks still in it. Under the new lines it reads "300 in 192.168.300.1 is not within 0 to 255". With a text such as "Address byte out of range", both give the same words.

An empty field is the second case worth following. If the second byte is empty, `decimalOr` returns -1 and the check fails as before. "%3" then becomes nothing and "%4" becomes "192..300.1" for the same other bytes. I leave the gap visible instead of inventing a placeholder word, which would need its own translation; a translator can put quotation marks around the mark. The failure reported is still the second byte, not the third, because the order of the checks and the comparison in `passes` do not change.

The element in `ParamFailure` also stays as it is. This matters because the code that works out which parameters still have to be filled calls `firstParamFailure` in a loop and probably uses that element to move on. `paramCheckFailure` takes its message from `firstParamFailure`, so the checks of configurations and of images get the filled text without any work of their own.

Two things still have to be checked elsewhere. The English entries for these messages probably contain no marks, and if one did, its wording would now change. Also, a caller that inserts the message into another text with chained `arg` calls could expand a percent mark that the user typed, so the series job deserves a look.

Tests should pin down that a text without marks is returned unchanged, and that a text set through `setText` with all four marks gives the limits, the typed byte and the full address. I would add a text that uses only "%3", because that is where `arg` would go wrong, and a typed value of "%1", which must appear literally. A field outside any address should show the same value for "%3" and "%4", and a mark without a value, such as "%5", should remain in the message.

@@ -5,13 +5,20 @@
 #include "params/param_names.h"
 #include "texts/text_table.h"
 
+#include <QStringList>
+
 namespace {
 
 struct RangeCheck {
     QString element;
     int min;
     int max;
-    int textIndex; // the message shown when the value lies outside min..max
+    // The message shown when the value lies outside min..max. Its text may hold these marks:
+    // "%1" min, "%2" max, "%3" the value as typed, "%4" the whole address as typed (the
+    // value again for a field that is not part of an address).
+    int textIndex;
+    // For a byte of an address: what the names of its four elements start with.
+    QString addressPrefix = {};
 };
 
 using Condition = bool (*)(const CommParams&);
@@ -22,12 +29,20 @@
     QList<RangeCheck> checks;
 };
 
+constexpr int AddressBytes = 4;
+
+// The element that holds one byte of an address; the bytes count from 1.
+QString byteElement(const QString& prefix, int byte) {
+    return prefix + QString::number(byte);
+}
+
 // The four bytes prefix1..prefix4 of an IPv4 address, 0 to 255, with consecutive messages.
 QList<RangeCheck> address(const char* prefix, int firstTextIndex) {
+    const QString elements = QLatin1String(prefix);
     QList<RangeCheck> checks;
-    for (int byte = 1; byte <= 4; ++byte)
+    for (int byte = 1; byte <= AddressBytes; ++byte)
         checks.append(
-            {QLatin1String(prefix) + QString::number(byte), 0, 255, firstTextIndex + byte - 1});
+            {byteElement(elements, byte), 0, 255, firstTextIndex + byte - 1, elements});
     return checks;
 }
 
@@ -96,6 +111,42 @@
     return number >= check.min && number <= check.max;
 }
 
+// The four bytes of an address as typed, joined by dots; an empty byte leaves a gap.
+QString typedAddress(const CommParams& values, const QString& prefix) {
+    QStringList bytes;
+    for (int byte = 1; byte <= AddressBytes; ++byte)
+        bytes.append(values.value(byteElement(prefix, byte)));
+    return bytes.join(QLatin1Char('.'));
+}
+
+// The text with "%1" replaced by the first value, "%2" by the second and so on. One pass, so
+// a mark inside a typed value stays as typed; a mark without a value stays in the text.
+// QString::arg does not fit: it numbers the marks by those present and warns when one is missing.
+QString filled(const QString& text, const QStringList& values) {
+    QString result;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        int mark = 0;
+        if (text.at(at) == QLatin1Char('%') && at + 1 < text.size())
+            mark = text.at(at + 1).unicode() - u'0';
+        if (mark >= 1 && mark <= values.size()) {
+            result += values.at(mark - 1);
+            ++at; // the digit belongs to the mark
+        } else {
+            result += text.at(at);
+        }
+    }
+    return result;
+}
+
+// The message of a failed check, its marks filled in.
+QString failureMessage(const CommParams& values, const RangeCheck& check, const TextTable& texts) {
+    const QString typed = values.value(check.element);
+    const QString whole =
+        check.addressPrefix.isEmpty() ? typed : typedAddress(values, check.addressPrefix);
+    return filled(texts.text(check.textIndex),
+                  {QString::number(check.min), QString::number(check.max), typed, whole});
+}
+
 } // namespace
 
 std::optional<ParamFailure> firstParamFailure(const CommParams& values, const TextTable& texts) {
@@ -103,7 +154,7 @@
         if (!group.applies(values)) continue;
         for (const RangeCheck& check : group.checks)
             if (!passes(values, check))
-                return ParamFailure{check.element, texts.text(check.textIndex)};
+                return ParamFailure{check.element, failureMessage(values, check, texts)};
     }
     return std::nullopt;
 }
